The end-to-end test of the menu, the text screens and the help pop-up accepts any files named `main-menu.png` and `help-popup.png`. An unreadable file, a frame of one flat colour or a repeat of another screen would pass. The test should also require that these two pictures and `text-screen.png` load, show more than one colour and differ from each other, so that a visit that draws nothing useful fails.

The test runs `shell.txt`, requires exit status 0, and then looks at the traces the script leaves. For the pictures that means two `fs::exists` calls, on `main-menu.png` and `help-popup.png`, followed by a search for the closing line in the log. `fs::exists` says nothing about content. A zero-byte `help-popup.png`, a completely black frame, or a second copy of the menu all give true, so the test can pass although the pop-up never appeared on the screen.

The pictures should therefore be read back. `Image::loadPng` returns an empty optional and a description when a file is missing or cannot be decoded, which covers the unreadable case. For content I want checks that survive a change of theme or layout, so I avoid comparing with stored reference pictures or expecting particular colours. Two properties are enough for this test: a picture has at least two different pixel values, and no two of the pictures are equal. The first goes into a small helper, `isBlank`, which compares every pixel's bytes with those of pixel (0, 0). The second uses the equality operator that `Image` already has, which compares width, height and pixel data.

Take a `help-popup.png` in which every pixel is opaque black. Today `fs::exists` returns true and the check passes; with the new check `isBlank` returns true and the test fails with "help-popup.png shows a single colour". Take instead a `help-popup.png` with the same pixels as `main-menu.png`. Today both existence checks pass; now the comparison is true and the failure reads "help-popup.png repeats main-menu.png". A picture with just one pixel of another value is not blank, so the helper is deliberately a minimum and does not judge whether the screen looks right.

An image of zero width or height never enters the inner loop body, so `isBlank` returns true without asking for a pixel outside the image, and the test rejects it. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because a failing `EXPECT_NE` could try to print the images themselves, whereas the names of the two files are what helps a person. A failed load has to stop the test, since there is no image to examine afterwards. For that reason the new checks come after the search for the closing log line, which is then still evaluated.

I include `text-screen.png` because the text screens are part of what this test claims to cover. The same script probably leaves that picture already, since the contrast test for the reading page needs it. The existence checks stay as they are. The comment above the test speaks of two pictures, which is no longer true with three, so its wording has to change too. The script itself needs nothing new, and a correct visit should pass because the menu, a text page and a pop-up are different screens with visible content.

@@ -12,7 +12,18 @@
 namespace stagehand {
 namespace {
 
-// The script drives the whole visit, so this test checks only its traces: the exit status, the two
+// Whether all pixels of a picture are the same, which is what a frame without any drawing looks
+// like. A picture without pixels counts as blank too.
+bool isBlank(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelBytes(x, y) != image.pixelBytes(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The script drives the whole visit, so this test checks only its traces: the exit status, the
 // pictures it leaves in the output folder and the closing line in the log.
 TEST_F(AppRun, TheMenuTextScreensAndAHelpPopUpWorkAsAPersonUsesThem) {
     const AppResult r = run("--script '" STAGEHAND_E2E_SCRIPTS "/shell.txt'");
@@ -23,6 +34,21 @@
     EXPECT_TRUE(fs::exists(out / "help-popup.png"));
     // The back key reloaded the menu instead of quitting after the help.
     EXPECT_NE(r.output.find("Script shell.txt finished"), std::string::npos) << r.output;
+
+    // Each picture must show something, and a screen of its own: a tap that opened nothing would
+    // leave the same picture twice.
+    std::map<std::string, Image> shots;
+    for (const char* name : {"main-menu.png", "text-screen.png", "help-popup.png"}) {
+        std::string error;
+        const auto shot = Image::loadPng(out / name, &error);
+        ASSERT_TRUE(shot) << name << ": " << error;
+        EXPECT_FALSE(isBlank(*shot)) << name << " shows a single colour";
+        // Not EXPECT_NE, which could print both pictures when it fails.
+        for (const auto& [otherName, other] : shots) {
+            EXPECT_FALSE(*shot == other) << name << " repeats " << otherName;
+        }
+        shots.emplace(name, *shot);
+    }
 }
 
 // Relative luminance of a screen colour (sRGB), and the contrast of two luminances.
